The window tests always answer the unsaved-changes question with Discard and record nowhere that it was asked. As a result, nothing pins down what New, close and open do when the user answers Cancel or Save, although those are the answers that protect unsaved work. Let a test choose the answer and count the questions. Cover Cancel for all three commands, Save for open and close, and a close whose save dialog is then cancelled. Also check that closing a project that was just saved asks nothing. Tests that set no answer must behave as today.

The Fixture replaces `askUnsavedChanges` with a lambda that captures nothing and returns `QMessageBox::Discard`. That suits tests which leave edits behind on purpose, because New, close and open then simply go ahead. The cost is that a test cannot choose another answer without replacing the callback itself, and cannot tell whether the question was asked at all. The file dialogs beside it are better served: `saveAsked` and `openAsked` count every request, including cancelled ones.

Discard is the least interesting of the three answers. Cancel must leave everything as it is, and Save must get the edits onto the disk before the project in memory is replaced. A mistake in either one loses a user's work, while a fixture that always discards would still pass. The class declares `MayDiscardChanges` as returning false when the asking command is to stop, and `WriteStep` as also run at once by this question, with true meaning that the file was written. Those two statements are the contract I want to exercise through the click handlers.

I give the Fixture an `unsavedAnswer` that starts as Discard and an `unsavedAsked` counter, and the lambda captures `this` to use both. The alternative is to assign `askUnsavedChanges` anew in each test, but then each test would repeat the same counting lambda. A queue like `saveAnswers` is also possible. However, an empty queue there means a cancelled dialog, whereas here the default has to be Discard, and none of the new cases needs two different answers in a row. A plain value is enough.

Existing tests keep their behaviour because the default answer is the one they get now. The only difference for them is an integer that goes up. The comment above the lambda has to change with it, since Discard becomes the default and is no longer the fixed answer.

The counter needs a clear starting point. `newProjectWithText` runs `N5Click`, and New is one of the commands that can ask. If a test called the helper over a changed project, that question would land in the count. I therefore set `unsavedAsked` to zero at the end of the helper, so a test counts only the questions about the project it has just built. The expected numbers in the new cases then start from zero without each test having to reset anything.

Take a project saved with the text "A" and then edited to "AB". Under the present lambda, `N7Click` gets Discard, so the project closes and "AB" is gone, while the file still holds "A". With `unsavedAnswer` set to Cancel, `N5Click`, `N7Click` and `N6Click` each ask once, which brings the count to 3. `ScreenCount` stays 1, the text stays "AB" and the file keeps its bytes. I queue the path in `openAnswers` beforehand, so that an open which wrongly went on would really replace "AB" with "A" and fail the test. `openAsked` has to stay 0, because the question should stop the command before the dialog.

That case also checks `FileName`. A cancelled open dialog empties it, as `RunReadStep` documents, whereas a cancelled question should stop the command before that step does anything. The two kinds of cancelling look alike to a user but leave different states, so the test pins down that the title and `FileName` both still name the saved file.

For Save I use open first, on the same path. With "AB" in memory and "A" on disk, a command that discarded the edit would read back "A", so finding "AB" after the open shows that the save came before the read. Then I change the text to "ABC" and close. The file's bytes must differ from those before the close, and `ScreenCount` must be 0. I do not call `runArmedSteps` after this `N7Click`, because the save belonging to the question has to be complete before the project is cleared. `saveAsked` stays at 1, the one request from `saveTo`, since the file name is already known.

The remaining path is an unnamed project with the answer Save and nothing in `saveAnswers`. The save dialog then returns an empty name, nothing is written, and the close must not go ahead. The test expects one question, one save dialog, a `ScreenCount` of 1, the text "A" and the unnamed caption. Treating the answer Save as permission to continue, whatever the save returned, is an easy mistake to make, and this case would catch it.

The question must also stay away when there is nothing to lose. `openSelectsTheFirstScreenAndShowsItsSettings` already closes a project directly after `saveTo`, so one check that `unsavedAsked` is 0 after that `N7Click` covers this without a test of its own. I place it before `SetComPort` moves the port to 0, because that is a change of the project and the following open may rightly ask about it. I leave the count after the open unchecked there, as it is not what that test is about.

@@ -92,6 +92,9 @@
         // a cancelled dialog from none at all.
         int saveAsked = 0;
         int openAsked = 0;
+        // What the user answers to the unsaved-changes question, and how often it was put.
+        QMessageBox::StandardButton unsavedAnswer = QMessageBox::Discard;
+        int unsavedAsked = 0;
         QStringList messages;
 
         Fixture() {
@@ -99,9 +102,12 @@
             // folder to make a save fail.
             w.FontSearchPath = {HMI_FONT_DIR};
             w.messageSink = [this](const QString&, const QString& text) { messages << text; };
-            // New, close and open go ahead over unsaved edits, which several tests leave behind on
-            // purpose.
-            w.askUnsavedChanges = [] { return QMessageBox::Discard; };
+            // Unless a test sets another answer, New, close and open go ahead over unsaved edits,
+            // which several tests leave behind on purpose.
+            w.askUnsavedChanges = [this] {
+                ++unsavedAsked;
+                return unsavedAnswer;
+            };
             w.askSaveFileName = [this] { return next(saveAnswers, saveAsked); };
             w.askOpenFileName = [this] { return next(openAnswers, openAsked); };
             // These projects have unset screen links; the download goes on.
@@ -124,6 +130,8 @@
             w.BitBtn1Click();
             w.document().PlaceElement(1, 1, hmi::KindText, 2, 3);
             w.document().EditElement(1, 1, Document::ElementEdit::Fields, [&](hmi::Element& el) { el.Text = text; });
+            // A test counts the questions about this project, not one that New asked before it.
+            unsavedAsked = 0;
         }
         // Save through the menu, the dialog answering with path.
         void saveTo(const QString& path) {
@@ -234,6 +242,8 @@
         f.saveTo(path);
 
         f.w.N7Click();  // close, and open again
+        // The project was just saved, so closing it loses nothing and asks nothing.
+        QCOMPARE(f.unsavedAsked, 0);
         // Moves the port away from the saved 5, so the 5 checked below has to come from the file.
         SetComPort(f.w, 0);
         f.openAnswers = {path};
@@ -299,6 +309,72 @@
         QCOMPARE(f.w.windowTitle(), TForm1::CaptionUnnamed());
     }
 
+    void cancellingTheUnsavedQuestionStopsNewCloseAndOpen() {
+        QTemporaryDir dir;
+        Fixture f;
+        f.newProjectWithText("A");
+        const QString path = dir.filePath("p.hmi");
+        f.saveTo(path);
+        const QByteArray before = ReadAll(path);
+        f.w.document().EditElement(1, 1, Document::ElementEdit::Fields, [&](hmi::Element& el) { el.Text = "AB"; });
+
+        f.unsavedAnswer = QMessageBox::Cancel;
+        // An open that went on all the same would bring back the "A" of the file.
+        f.openAnswers = {path};
+        f.w.N5Click();
+        QCOMPARE(f.unsavedAsked, 1);
+        f.w.N7Click();
+        QCOMPARE(f.unsavedAsked, 2);
+        f.w.N6Click();
+        f.runArmedSteps();
+        QCOMPARE(f.unsavedAsked, 3);
+        QCOMPARE(f.openAsked, 0);
+        QCOMPARE(f.w.project().ScreenCount, 1);
+        QCOMPARE(f.w.project().screen(1).element(1).Text, std::string("AB"));
+        // Unlike a cancelled open dialog, a cancelled question keeps the file name.
+        QCOMPARE(QString::fromStdString(f.w.state().FileName), path);
+        QCOMPARE(f.w.windowTitle(), TForm1::CaptionForFile(path));
+        QCOMPARE(ReadAll(path), before);
+    }
+
+    void answeringSaveWritesTheEditsBeforeOpenAndClose() {
+        QTemporaryDir dir;
+        Fixture f;
+        f.newProjectWithText("A");
+        const QString path = dir.filePath("p.hmi");
+        f.saveTo(path);
+        f.unsavedAnswer = QMessageBox::Save;
+
+        // Opening the same file gives "AB" only if the edit was saved before the file was read.
+        f.w.document().EditElement(1, 1, Document::ElementEdit::Fields, [&](hmi::Element& el) { el.Text = "AB"; });
+        f.openAnswers = {path};
+        f.w.N6Click();
+        f.runArmedSteps();
+        QCOMPARE(f.unsavedAsked, 1);
+        QCOMPARE(f.openAsked, 1);
+        QCOMPARE(f.w.project().screen(1).element(1).Text, std::string("AB"));
+
+        const QByteArray before = ReadAll(path);
+        f.w.document().EditElement(1, 1, Document::ElementEdit::Fields, [&](hmi::Element& el) { el.Text = "ABC"; });
+        f.w.N7Click();  // saves at once, without an armed step
+        QCOMPARE(f.unsavedAsked, 2);
+        QVERIFY(ReadAll(path) != before);
+        QCOMPARE(f.w.project().ScreenCount, 0);
+        QCOMPARE(f.saveAsked, 1);  // by saveTo; the name is known since
+    }
+
+    void cancellingTheSaveDialogOfTheQuestionKeepsTheProject() {
+        Fixture f;
+        f.newProjectWithText("A");
+        f.unsavedAnswer = QMessageBox::Save;
+        f.w.N7Click();  // unnamed, so the save asks for a name, and that is cancelled
+        QCOMPARE(f.unsavedAsked, 1);
+        QCOMPARE(f.saveAsked, 1);
+        QCOMPARE(f.w.project().ScreenCount, 1);
+        QCOMPARE(f.w.project().screen(1).element(1).Text, std::string("A"));
+        QCOMPARE(f.w.windowTitle(), TForm1::CaptionUnnamed());
+    }
+
     void missingFontsKeepTheEarlierFile() {
         QTemporaryDir dir;
         QTemporaryDir noFonts;
